Relationship and content-type documents store part names as URI references, but our edits do not follow the reading side. A target containing `%23` loses everything after the decoded `#`. An override stored as `/xl/calc%20chain.xml` is not recognised as the part `xl/calc chain.xml`, so it survives removal and gets duplicated on addition. New targets and part names are written raw, so a name with `#` or `%` does not read back. `remove_relationship` can also delete an element that is not a Relationship. Names we write should read back unchanged, with ordinary names and non-ASCII characters stored as today.

The functions here deal with part names in two forms. In memory a part name is plain text without a leading slash, such as `xl/workbook.xml`. In the documents, `Target` and `PartName` are URI references, where a space is `%20` and a literal `#` is `%23`. Today only `resolve_target` converts between the two forms, and even it decodes at the wrong moment. The functions that edit documents treat both forms as the same string.

In `resolve_target`, `percent_decode` runs on the whole target first, and the search for `#` runs on the decoded result. That order loses the difference between a `#` that starts a fragment and a `%23` that belongs to the name. For the target `/xl/media/plan%231.xml`, decoding gives `/xl/media/plan#1.xml`, the search finds the decoded `#`, and `joined` becomes `/xl/media/plan`. If the raw text is cut first and decoded second, `joined` becomes `/xl/media/plan#1.xml`, which is the part that was meant. A target such as `/xl/a.xml#top` still gives `/xl/a.xml`, because its `#` is present as written.

I considered going further and decoding each path segment separately after splitting. That would change how escaped slashes and escaped dots are treated, which is a different question from the one here. Moving the cut in front of the decoding fixes the fragment problem and leaves the later handling of the decoded string as it is.

On the content-type side, `remove_override` strips the slash from `PartName` and compares the rest with `part`, without decoding. Take the part `xl/calc chain.xml` and a stored override `/xl/calc%20chain.xml`. The comparison is between `xl/calc%20chain.xml` and `xl/calc chain.xml`, which is false, so the override stays. The workbook code resolves relationship targets into part names and removes the calc chain's override by name, so the plain form is probably what arrives here.

The same mismatch affects `add_override`, which calls `remove_override` first so that the part ends up with a single override. With the encoded entry above, the removal finds nothing and a second override for the same part is appended. Once `PartName` is decoded before the comparison, the old entry is found under either spelling, and that promise holds for such names too.

Writing has the opposite gap. `add_relationship` stores `target` exactly as given, and `add_override` stores a slash followed by `part`. The styles code passes the tail of a part name as the target, so the argument is plain text and not a URI that is already encoded. If that tail were `my styles#2.xml`, today's `Target` would hold the raw `#`, and resolving it would give a name ending in `my styles`. With encoding on the way out, the attribute holds `my%20styles%232.xml`, and resolving it gives back `my styles#2.xml`.

The percent sign needs the same care. A name that literally contains `rate%20.xml` is written raw today and reads back as `rate .xml`. The encoder therefore has to escape every `%`, even one that already looks like an escape, and it writes `rate%2520.xml`. It would be tempting to leave existing escapes alone in case a caller passes an encoded target, but then the function would have to guess which form it received. Treating the argument as plain text is the only rule that makes writing and reading true inverses.

For the choice of characters, I keep ASCII letters, digits and the punctuation that a URI path segment allows, and I keep the slash because it separates segments. Everything else in ASCII is escaped, including spaces, `?` and control characters. The colon is the one deliberate exception: a path segment may hold it, but in the first segment of a relative target another reader would take the text before it as a scheme, so I escape it as well. An ordinary target such as `styles.xml` contains nothing to escape and is stored exactly as it is today.

Bytes above ASCII stay as they are. Escaping them would also survive a round trip, but it would change what we store for names that already read back correctly. On the reading side, an override stored with escaped UTF-8 bytes still matches, because decoding produces the same bytes as the plain name. The check on a byte's value has to use `unsigned char`, since `char` may be signed.

The other disagreement between reading and editing concerns which elements count. `parse_relationships` accepts only elements whose local name is `Relationship`, under any prefix. `remove_relationship` accepts any element with a matching `Id`. If a foreign element with `Id="rId3"` stands before the real relationship `rId3`, parsing reports the relationship, but removal deletes the foreign element, returns true and leaves the relationship in place. The caller then marks the part dirty and believes that the relationship is gone.

I want one predicate for this question, used by `parse_relationships`, `remove_relationship` and `remove_override`, so that the three selections cannot drift apart again. `add_relationship` collects its used ids through `parse_relationships`, so it already follows the same rule. A foreign element may therefore share an id with a new relationship, and that is harmless once removal ignores foreign elements.

The two functions that add elements each carry their own copy of the code that takes the namespace prefix from the root. Both need their attribute writing changed anyway, so I move the prefix logic into a shared helper beside the predicate. The result is the same: a root named `x:Types` gets an `x:Override` child, and a root without a prefix gets a plain one. The remark that no `TargetMode` is written stays in `add_relationship`, because it concerns relationships alone.

One consequence is worth stating. An override `/xl/a%20b.xml` now stands for `xl/a b.xml` and no longer matches a caller who passes the literal text `xl/a%20b.xml`. Accepting both spellings would be more lenient, but it would let the removal of one part delete the override of another. The function signatures stay the same, and the helpers can live in the anonymous namespace, so the header needs nothing new.

Tests should pin the round trip first: add a relationship for a name containing a space, `#`, `%` and a colon, parse it, resolve it and compare it with the plain name. They should resolve both `%23` and a real fragment, and remove an override stored in encoded form. They should also add an override over an encoded one and count a single entry. For relationships, a foreign element with the same `Id` placed first must survive the removal. Finally, `styles.xml` and a name with non-ASCII letters should be stored byte for byte as given, which guards the common case.

@@ -1,8 +1,10 @@
 /*
  * Provides the bookkeeping for an Open Packaging Conventions package. It locates a part's
  * relationships part, resolves and matches relationship targets and types, and edits relationship
- * and content-type documents held as pugixml DOMs. Part names here carry no leading slash while
- * content-type overrides store one, so comparisons strip the slash and additions add it.
+ * and content-type documents held as pugixml DOMs. Part names here are plain text without a leading
+ * slash, while the documents store URI references: characters that a URI reserves are
+ * percent-encoded there, and content-type overrides start with a slash. Reading decodes to the plain
+ * name and writing encodes from it, so a name that is written here reads back unchanged.
  */
 #include "workbook/opc.hpp"
 
@@ -26,10 +28,55 @@
     return true;
 }
 
+// Whether the node is an element with this local name, under any namespace prefix. Listing and
+// removing both select with it, so a removal never takes an element that the listing passes over.
+bool is_element(const pugi::xml_node& node, std::string_view name) {
+    return node.type() == pugi::node_element && local_name(node.name()) == name;
+}
+
+// Appends an element that reuses the root's namespace prefix, if any, so it lands in the same
+// namespace as its siblings.
+pugi::xml_node append_element(pugi::xml_node root, std::string_view name) {
+    const std::string_view root_name(root.name());
+    std::string qualified;
+    if (auto colon = root_name.find(':'); colon != std::string_view::npos)
+        qualified = std::string(root_name.substr(0, colon + 1));
+    qualified += name;
+    return root.append_child(qualified.c_str());
+}
+
 // Drops every leading slash, so /xl/a.xml and //xl/a.xml both compare as xl/a.xml.
 std::string strip_slash(std::string_view s) {
     while (!s.empty() && s.front() == '/') s.remove_prefix(1);
     return std::string(s);
+}
+
+// Whether an ASCII character is written as it stands within a path segment of a URI. The colon is
+// left out although a segment may hold one: in the first segment of a relative target, the text
+// before it would read as a scheme.
+bool is_path_char(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~!$&'()*+,;=@").find(c) != std::string_view::npos;
+}
+
+// The inverse of percent_decode, for a plain part name or a relative path to a part. Slashes stay
+// as separators and non-ASCII bytes stay as they are. A % is always encoded, even before two hex
+// digits, since in a plain name it is an ordinary character: a%20b gives a%2520b.
+std::string percent_encode(std::string_view s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte >= 0x80 || is_path_char(c)) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 std::string percent_decode(const std::string& s) {
@@ -53,6 +100,17 @@
     return out;
 }
 
+// The plain name of the part that an override's PartName stands for: /xl/my%20data.xml gives
+// xl/my data.xml.
+std::string part_of_uri(std::string_view part_name) {
+    return percent_decode(strip_slash(part_name));
+}
+
+// The PartName to store for a part: xl/my data.xml gives /xl/my%20data.xml.
+std::string uri_of_part(const std::string& part) {
+    return "/" + percent_encode(part);
+}
+
 }  // namespace
 
 std::string rels_part_of(const std::string& part) {
@@ -64,10 +122,10 @@
 }
 
 std::string resolve_target(const std::string& source_part, const std::string& target_in) {
-    std::string target = percent_decode(target_in);
-    auto hash = target.find('#');
-    // Anything from # on is a fragment within the target, not part of its path.
-    if (hash != std::string::npos) target.erase(hash);
+    // Anything from the first # on is a fragment within the target, not part of its path. It is
+    // cut before decoding, because only a # as written starts a fragment, while %23 stands for a #
+    // in the part's name.
+    std::string target = percent_decode(target_in.substr(0, target_in.find('#')));
     std::string joined;
     if (!target.empty() && target[0] == '/') {
         joined = target;
@@ -116,7 +174,7 @@
     for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling()) {
         // Matching by local name accepts prefixed Relationship elements, and a missing attribute
         // reads as an empty string.
-        if (r.type() != pugi::node_element || local_name(r.name()) != "Relationship") continue;
+        if (!is_element(r, "Relationship")) continue;
         Relationship rel;
         rel.id = r.attribute("Id").value();
         rel.type = r.attribute("Type").value();
@@ -130,9 +188,10 @@
 bool remove_relationship(pugi::xml_document& doc, const std::string& id) {
     pugi::xml_node root = doc.document_element();
     for (pugi::xml_node r = root.first_child(); r; r = r.next_sibling()) {
-        // Only the first element with that Id is removed, and the loop stops at once, so it never
-        // steps on from a removed node.
-        if (r.type() == pugi::node_element && id == r.attribute("Id").value()) {
+        // Only the first Relationship with that Id is removed, and the loop stops at once, so it
+        // never steps on from a removed node. Other elements are passed over even if their Id
+        // matches, as parse_relationships does not report them either.
+        if (is_element(r, "Relationship") && id == r.attribute("Id").value()) {
             root.remove_child(r);
             return true;
         }
@@ -150,16 +209,12 @@
         id = "rId" + std::to_string(n);
         if (!used.count(id)) break;
     }
-    std::string prefix;
-    std::string_view root_name(root.name());
-    // The new element reuses the root's namespace prefix, if any, so it lands in the same
-    // namespace as its siblings. No TargetMode is written, so the target is internal.
-    if (auto colon = root_name.find(':'); colon != std::string_view::npos)
-        prefix = std::string(root_name.substr(0, colon + 1));
-    pugi::xml_node r = root.append_child((prefix + "Relationship").c_str());
+    // No TargetMode is written, so the target is internal. It is given as a plain path to a part
+    // and stored encoded, so that resolve_target decodes it to the same path.
+    pugi::xml_node r = append_element(root, "Relationship");
     r.append_attribute("Id") = id.c_str();
     r.append_attribute("Type") = type.c_str();
-    r.append_attribute("Target") = target.c_str();
+    r.append_attribute("Target") = percent_encode(target).c_str();
     return id;
 }
 
@@ -169,8 +224,9 @@
         // The next sibling is taken before any removal, and every matching override is removed,
         // not just the first.
         pugi::xml_node next = o.next_sibling();
-        if (o.type() == pugi::node_element && local_name(o.name()) == "Override" &&
-            iequals(strip_slash(o.attribute("PartName").value()), part))
+        // PartName is decoded for the comparison, so an encoded spelling of the part matches too.
+        if (is_element(o, "Override") &&
+            iequals(part_of_uri(o.attribute("PartName").value()), part))
             root.remove_child(o);
         o = next;
     }
@@ -180,12 +236,8 @@
     // Removing first leaves the part with a single override.
     remove_override(ct, part);
     pugi::xml_node root = ct.document_element();
-    std::string prefix;
-    std::string_view root_name(root.name());
-    if (auto colon = root_name.find(':'); colon != std::string_view::npos)
-        prefix = std::string(root_name.substr(0, colon + 1));
-    pugi::xml_node o = root.append_child((prefix + "Override").c_str());
-    o.append_attribute("PartName") = ("/" + part).c_str();
+    pugi::xml_node o = append_element(root, "Override");
+    o.append_attribute("PartName") = uri_of_part(part).c_str();
     o.append_attribute("ContentType") = type.c_str();
 }
 
